The allocation sweep writes a grid and a box in each format, but both meshes are large enough that their node arrays spread over more than one block. Writing a mesh whose arrays each fit in a single block, on one thread or on three, is not swept by these operations. Please sweep a grid and a box of that size too, in the same formats and on the same thread counts as the large ones. The operations that exist today must keep their names, order and expected output, and there is still no picture of a box.

The sweep chooses its mesh with one flag, `box`. `streamedWriterOperations` loops over `{false, true}`, `writerOperation` turns the flag into "Box" or "Grid", and `writeSwept` turns it into `sweptBox()` or `sweptGrid()`. So there is exactly one grid and one box, and no way to ask for another size of either.

The grid is deliberately large. Its comment says that 17161 nodes and 16900 elements make two blocks of every binary array. That suits the handover between blocks, but it leaves out the opposite shape, where an array ends inside its first block. With three threads, that is the case in which an array offers no second block for another thread to take. How the pipeline shares out work there is not something I can settle from this file, but a first block that is also the last one probably meets different conditions when an allocation fails.

The simplest idea would be to shrink the existing meshes, but that trades one kind of coverage for the other and loses the several-block runs. Adding rows to `writtenCases` does not fit either, because that table describes formats and their binary flag, and a mesh size there would have to be repeated for every format. Raising the thread count would change how many workers compete without giving any array a single block. The size belongs on the same axis as the choice between grid and box.

I could pass a second `bool` next to `box`, but then `expectedFile`, `writerOperation` and `writeSwept` would each carry two adjacent flags that are easy to swap at a call. A small `SweptMesh` struct with a name, `box` and `small` keeps them together, and a `sweptMeshes` table reads like the format table above it. The name in the table also replaces the conditional that produces "Box" or "Grid", so the prefix of an operation is written down beside the mesh it stands for.

For the small grid I keep the numbering rule and the kinds of axis lines and reduce only the counts, to 3 and 2 cells. That gives 4 by 3 nodes, so 12 nodes and 6 elements. The small box has 3, 2 and 2 cells, so 4 by 3 by 3 nodes, which is 36, and 12 hexahedra. Its largest face holds 3 by 2 quadrilaterals. All of these counts are far below both 16384 records and 4096 lines, so moderate changes in what a format writes per node or element will not push an array into a second block. Keeping more than one cell on every axis means that the numbering order still matters.

Take the plain Vtu case on three threads. Today, with `box` false, `kind` is "Grid", the file is GridVtu3.out, the operation is called GridVtuThreeThreads, and `writeSwept` passes `sweptGrid()`. With the table, the first entry gives the same prefix, file, name and mesh. The third entry adds SmallGridVtuThreeThreads, which writes SmallGridVtu3.out from the grid of 12 nodes. The two operations use different files, so neither can read what the other left.

Svg is the case to watch. Today `box && c.format == io::Format::Svg` skips it for the box. The condition becomes `mesh.box && c.format == io::Format::Svg`, so both the large and the small box are skipped, while the small grid gets its picture like the large one. Testing the flag, and not the name or the position in the table, is what makes this hold for both boxes.

Order matters a little, since the operations come back as a vector. The large grid and the large box stay first in the table, and the small meshes follow them. The operations that exist today therefore keep their positions at the front, and the new ones are appended. Each small mesh gets as many operations as the large one of its kind, so the total number doubles.

The small meshes are function-local statics like `sweptGrid()`, so the first call allocates. That must not happen while a fault is armed, or the first failing allocations would hit the construction of the mesh and not the writer. `writerOperation` calls `expectedFile` when it fills in `completeOutput`, and this builds the mesh while the list of operations is being made, before any `run` is called. The small meshes go through the same call, so they need no extra preparation.

In `writeSwept`, the choice between the two sizes sits inside the constructor argument of `io::BoxSource` or `io::GridSource`. Both operands of the conditional are lvalues of the same const type, so the result is a reference to the static object and no temporary mesh is created. This matters in case the source only refers to its mesh, which it probably does. The lambda in `run` captures `mesh` by value, as it does `c`, and the name it holds points to a string literal, so nothing dangles once `writerOperation` has returned.

What the new operations check follows from what the old ones check. A complete run must leave a file whose account matches the output of a single thread written through `StreamSink`, and `completeOutput` is computed from the same `SweptMesh` that `run` writes. A failed run is expected to end with `std::bad_alloc`, which is the default in `SweptOperation`. I leave `afterFailure` unset as it is, because a run that stops partway through writing straight into its file can leave any part of it there.

The extra cost should be small. A sweep repeats an operation for each allocation that it makes, and a mesh of 12 or 36 nodes gives each of those runs very little to write. No other file has to change: `streamedWriterOperations` keeps its signature, and the struct, the table and the two meshes stay inside the unnamed namespace.

@@ -52,6 +52,19 @@
                                                    {"Inp", io::Format::Inp, false},
                                                    {"Svg", io::Format::Svg, false}}};
 
+// The meshes written in those formats: the large ones spread their node arrays over several
+// blocks, the small ones keep every array in one.
+struct SweptMesh {
+  const char* name;
+  bool box;
+  bool small;
+};
+
+constexpr std::array<SweptMesh, 4> sweptMeshes{{{"Grid", false, false},
+                                                {"Box", true, false},
+                                                {"SmallGrid", false, true},
+                                                {"SmallBox", true, true}}};
+
 // Node columns numbered first, graded lines: every run of nodes starts midway through a block of
 // them somewhere. 17161 nodes and 16900 elements make two blocks of every binary array (16384
 // records a block) and five of every text one (4096 lines).
@@ -70,32 +83,51 @@
   return box;
 }
 
-// What is swept: the grid or the box, as a source.
-void writeSwept(bool box, io::BlockSink& sink, io::Format format, const io::WriteOptions& options) {
-  if (box) {
-    io::writeMesh(sink, format, io::BoxSource(sweptBox()), options);
+// A grid numbered like the large one, with 12 nodes and 6 elements: every array ends within its
+// first block, binary (16384 records) or text (4096 lines), and leaves no second block for
+// another thread to take.
+const StructuredGrid& smallGrid() {
+  static const StructuredGrid grid(NumberingRule::Columns, AxisLines::graded(3, 0.0, 2.0, 1.01),
+                                   AxisLines::uniform(2, -1.0, 1.0));
+  return grid;
+}
+
+// The same for a box, numbered z first: 36 nodes and 12 hexahedra, faces of up to 6
+// quadrilaterals.
+const StructuredBox& smallBox() {
+  static const StructuredBox box(AxisOrder::Zxy, AxisLines::graded(3, 0.0, 2.0, 1.01),
+                                 AxisLines::uniform(2, -1.0, 1.0),
+                                 AxisLines::graded(2, 0.5, 1.0, 0.99));
+  return box;
+}
+
+// What is swept: a grid or a box, large or small, as a source.
+void writeSwept(const SweptMesh& mesh, io::BlockSink& sink, io::Format format,
+                const io::WriteOptions& options) {
+  if (mesh.box) {
+    io::writeMesh(sink, format, io::BoxSource(mesh.small ? smallBox() : sweptBox()), options);
   } else {
-    io::writeMesh(sink, format, io::GridSource(sweptGrid()), options);
+    io::writeMesh(sink, format, io::GridSource(mesh.small ? smallGrid() : sweptGrid()), options);
   }
 }
 
 // The file as one thread writes it into a stream, the long-standing way.
-std::string expectedFile(const WrittenCase& c, bool box) {
+std::string expectedFile(const WrittenCase& c, const SweptMesh& mesh) {
   std::ostringstream text;
   io::StreamSink sink(text, io::formatName(c.format));
   io::WriteOptions options;
   options.binary = c.binary;
-  writeSwept(box, sink, c.format, options);
+  writeSwept(mesh, sink, c.format, options);
   return text.str();
 }
 
-SweptOperation writerOperation(const WrittenCase& c, unsigned threads, bool box) {
-  const std::string kind = box ? "Box" : "Grid";
+SweptOperation writerOperation(const WrittenCase& c, unsigned threads, const SweptMesh& mesh) {
+  const std::string kind = mesh.name;
   const fs::path file =
       sweepFolder() / (kind + std::string(c.name) + std::to_string(threads) + ".out");
   SweptOperation operation;
   operation.name = kind + c.name + (threads == 1 ? "OneThread" : "ThreeThreads");
-  operation.run = [file, c, threads, box] {
+  operation.run = [file, c, threads, mesh] {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
     const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
@@ -105,10 +137,11 @@
     io::WriteOptions options;
     options.binary = c.binary;
     options.threads = threads;
-    writeSwept(box, sink, c.format, options);
+    writeSwept(mesh, sink, c.format, options);
   };
   operation.made = [file] { return account(contentOf(file)); };
-  operation.completeOutput = account(expectedFile(c, box));
+  // This also builds the mesh, so that no run does so with the faults armed.
+  operation.completeOutput = account(expectedFile(c, mesh));
   return operation;
 }
 
@@ -116,14 +149,14 @@
 
 std::vector<SweptOperation> streamedWriterOperations() {
   std::vector<SweptOperation> operations;
-  for (const bool box : {false, true}) {
+  for (const SweptMesh& mesh : sweptMeshes) {
     for (const WrittenCase& c : writtenCases) {
       // No picture of a box is drawn yet.
-      if (box && c.format == io::Format::Svg) {
+      if (mesh.box && c.format == io::Format::Svg) {
         continue;
       }
       for (const unsigned threads : {1U, 3U}) {
-        operations.push_back(writerOperation(c, threads, box));
+        operations.push_back(writerOperation(c, threads, mesh));
       }
     }
   }
